ValueToUaVariantView points at scalar numbers and flags in place, but numeric arrays are still copied, so writing large arrays costs an allocation and a copy for each one. When arrays are enabled, non-empty numeric arrays should also be viewed in place without ownership.

The compile-time condition in ValueToUaVariantView accepts an alternative only if it is not a vector and has a stack type. Every vector is therefore refused as a view and left to the copying conversion, even when its elements already have the layout the stack wants. The comment in the scalar branch gives avoided allocations as the reason for viewing. That reason is stronger for arrays, because the copy grows with the element count.

I handle vectors in their own branch and put the work in a helper, ViewVector, which uses kUaTypeIndex to find the element type. Making ValueToUaVariant itself return views would be wrong, because its callers rely on getting a copy they own. Two kinds of vector cannot be viewed: std::vector<bool> packs its bits, and std::string is not a UA_String. The helper returns false for both, so they are still copied. It also refuses an empty vector, because its data pointer may be null and the stack marks an empty array with a sentinel, which the copying path should keep supplying.

Take a std::vector<double> holding 1.5 and 2.5, converted with Arrays::Convert. Today the condition is false for it, so no view is made. With the change, out has the double type, an array length of 2, a data pointer equal to held.data() and the storage type UA_VARIANT_DATA_NODELETE. With Arrays::Empty the new branch returns false before it reaches the helper, so the mode still decides whether arrays are accepted. An empty std::vector<int32_t> is not viewed either before or after.

What a caller can notice is lifetime: value must now outlive out for numeric arrays too. The header already states that rule for this function, although its comment names only scalar numbers and flags as uncopied and should be widened separately. The batch write passes values held in its request, and scalars there already need the same lifetime, so it is probably safe as it stands. A test should pin down pointer identity and storage type for a numeric vector, and should check that flags, strings and empty vectors are not viewed.

@@ -101,6 +101,20 @@
     return SetArray(out, views.data(), views.size(), UA_TYPES_STRING);
   } else if constexpr (kUaTypeIndex<T> >= 0) {
     return SetArray(out, held.data(), held.size(), kUaTypeIndex<T>);
+  } else {
+    return false;
+  }
+}
+
+// Points out at the elements of a numeric vector, which it does not own. False where the
+// elements have another layout than the stack's (flags, strings) or there are none.
+template <typename T>
+bool ViewVector(const std::vector<T>& held, UA_Variant& out) {
+  if constexpr (!std::is_same_v<T, bool> && kUaTypeIndex<T> >= 0) {
+    if (held.empty()) return false;
+    UA_Variant_setArray(&out, const_cast<T*>(held.data()), held.size(), &UA_TYPES[kUaTypeIndex<T>]);
+    out.storageType = UA_VARIANT_DATA_NODELETE;
+    return true;
   } else {
     return false;
   }
@@ -166,9 +180,12 @@
 
 bool ValueToUaVariantView(const Value& value, UA_Variant& out, Arrays arrays) {
   const bool viewed = std::visit(
-      [&out](const auto& held) {
+      [&out, arrays](const auto& held) {
         using T = std::decay_t<decltype(held)>;
-        if constexpr (!IsVector<T>::value && kUaTypeIndex<T> >= 0) {
+        if constexpr (IsVector<T>::value) {
+          // A vector that is not viewed here is left to ValueToUaVariant below.
+          return arrays != Arrays::Empty && ViewVector(held, out);
+        } else if constexpr (kUaTypeIndex<T> >= 0) {
           // A batch of a thousand writes would otherwise make a thousand allocations.
           UA_Variant_setScalar(&out, const_cast<T*>(&held), &UA_TYPES[kUaTypeIndex<T>]);
           out.storageType = UA_VARIANT_DATA_NODELETE;
